When an entry takes its caption from the date its picture was taken, PrepareEntry opens the picture file and reads that date before it returns. The caller waits on the disk for work that belongs with decoding, and a slow drive or network folder can hold up the show.

Preparing an entry should read no picture file. The date should be read when the picture is composed, on whatever thread does that, so it is the date in the file at that moment. Caption precedence, date format, title cards and the results of CaptionOf, EntryCaption and ComposeFor must stay as they are.

PrepareEntry returns a closure, and the point of that closure is that the expensive work happens later, on any thread. One expensive piece escapes this arrangement today. The arguments to ComposeFor are evaluated before the closure exists, and one of them is EntryCaption(e, path, look.captions). For a date caption that leads into CaptionOf, which calls picture::ReadDateTaken(path). The file is therefore opened and its metadata parsed while PrepareEntry is still running.

The renderer and the window share PrepareEntry as their one preparer, so both pay for this. I expect the call to come from the thread that paces the show, which in the window is probably the GUI thread; that still has to be checked. Whichever thread it is, the wait falls in the wrong place, because the picture's decoding and composition are already designed to run away from the caller.

The cause is that ComposeFor accepts only a finished string. It copies the composition, writes the string into c.options.caption and captures the result. Nothing in that signature can say that the caption is a date still to be read, so whoever calls it must have the text first. ComposeFor is declared in the header and has to keep its signature, so the ability to wait has to live underneath it.

I therefore put the composing closure into a file-local function, ComposeWith, which takes a callable that yields the caption instead of the caption itself. ComposeFor becomes a thin wrapper that passes a callable returning the text it was given, so its callers get what they get now. PrepareEntry goes straight to ComposeWith with a callable that may still have a file to read.

The closure is not mutable, so its captured composition is const and the caption cannot be written into it when the closure runs. I take a local copy of the compose::Options on each run, set its caption, and hand that copy to both TitleCard and Scene. Copying the whole ShowComposition would also work, but only the options differ between the captured state and what is drawn. A fresh copy also leaves the closure unchanged by a run, so running it twice, or from two threads, shares no state that is written.

A simpler idea would be to make every caption lazy by capturing the entry and calling EntryCaption inside the closure. I reject it because e is a pointer to a ShowEntry whose lifetime this function does not control. Copying the entry would solve that, but it would carry a title, a path and settings along for the sake of one string. Deciding early where the caption comes from, and deferring only the read, keeps the captured data small and owned by the closure.

CaptionLater makes that early decision. If the entry has no caption of its own, the path is not empty and the source that applies is Date, it captures the path and a locale and leaves the read for later. In every other case it calls EntryCaption at once and captures the text. A written caption needs no file, and a file-name caption only takes the stem of the path, so deferring those would gain nothing.

The precedence must not drift between the immediate and the deferred route. Today EntryCaption maps captionFrom to a CaptionSource with two conditions and falls back to the show-wide source. I move that mapping into SourceFor and use it in both EntryCaption and CaptionLater. An entry's own caption still has to be tested first, because an explicit empty caption is meant to silence the other sources.

The date formatting moves into DateCaption, which takes the locale as a parameter. CaptionOf passes QLocale::system(), so its result is built from the same calls as before. CaptionLater obtains the system locale while the entry is being prepared, which is when the present code asks for it, and the closure owns its copy. QLocale is cheap to copy and its functions are reentrant, and ReadDateTaken is declared thread-safe, so the read may run on a composing thread.

Take a show with look.whole set and look.captions equal to CaptionSource::Date, and a plain entry whose picture was taken on 3 May 2024. At present PrepareEntry reads the file, formats the date in the locale's short form and captures that string. Under the new code PrepareEntry returns without touching the file. When the closure receives the decoded picture, it reads the same date, formats it the same way and gives it to the Scene, so the frame carries the same caption.

Now take an entry with captionFrom set to Date and a caption that is set but empty. EntryCaption returns the empty string at present, before any file is considered. CaptionLater sees that the entry has a caption, skips the deferred branch and captures the same empty string, so neither preparing nor composing reads a date. A title card has an empty path, so it also takes the immediate branch, and its text still reaches TitleCard as before.

One difference can be noticed. The date is now the one in the file when the closure runs, so a file that is rewritten or removed after preparation gives its later state, and a file without a readable date then gives no caption. I think that is right, since the pixels are probably read at about the same time. A closure that runs twice reads the date twice; ReadDateTaken reads only the file's head and metadata, so I accept that instead of adding shared state.

The captionCut callback needs no new rule. It is already called from inside the closure after TitleCard or the Scene reports a cut, and the caption is resolved before either of them is built. The index it receives is the same. The introductory comment does need mending, because it says that PrepareEntry settles the caption and passes it to ComposeFor, which stops being true for dates.

A test can pin the timing without measuring it. It prepares a date-captioned entry for a path that does not exist yet, puts a dated picture there, then runs the closure and compares the frame with one from ComposeFor given the text that CaptionOf returns. The present code would produce a frame without a caption in that case. Further checks should cover an explicit caption over captionFrom, an explicit empty caption, a name caption, and a picture without a date, each compared with ComposeFor given the result of EntryCaption.

@@ -1,15 +1,17 @@
 /*
  * Turns a show entry into the work that composes its picture, and then moves the composed picture
- * on the player. PrepareEntry settles the caption and time on screen and hands them to ComposeFor,
- * whose closure later returns a title card, a still bitmap or a MotionPicture. TShowMotion picks
- * up that last type from the player when a transition starts and redraws it at each step and idle
- * frame. Its state is shared under the player's lock.
+ * on the player. PrepareEntry settles the time on screen and where the caption comes from; the
+ * closure it returns later makes a title card, a still bitmap or a MotionPicture. A caption that
+ * is the picture's date is read by that closure, so preparing an entry reads no picture file.
+ * TShowMotion picks up a MotionPicture from the player when a transition starts and redraws it at
+ * each step and idle frame. Its state is shared under the player's lock.
  */
 #include "app/showcompose.h"
 
 #include <QDate>
 #include <QLocale>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/timeline.h"
@@ -17,23 +19,54 @@
 
 namespace app {
 
-PrepareFn ComposeFor(const ShowComposition& show, int index, const std::string& caption,
-                     const std::string& title) {
-  // The closure keeps its own copy, caption included, so it can run after the caller's composition
-  // is gone.
-  ShowComposition c = show;
-  c.options.caption = caption;
-  return [c, index, title](GraphicPtr g) -> GraphicPtr {
+namespace {
+
+// Gives a caption's text when the picture is composed, on the thread that composes it. It owns
+// all it needs and may be called more than once.
+using CaptionFn = std::function<std::string()>;
+
+// The date the picture at path was taken, in locale's short form ("" when it has none). Reads the
+// picture's file.
+std::string DateCaption(const std::string& path, const QLocale& locale) {
+  const std::optional<picture::DateTaken> d = picture::ReadDateTaken(path);
+  if (!d) return {};
+  return locale.toString(QDate(d->year, d->month, d->day), QLocale::ShortFormat).toStdString();
+}
+
+// Where the caption of an entry without a text of its own comes from: what the entry asks for,
+// else the show-wide source.
+CaptionSource SourceFor(const ShowEntry* e, CaptionSource showWide) {
+  if (e && e->captionFrom == CaptionFrom::Name) return CaptionSource::Name;
+  if (e && e->captionFrom == CaptionFrom::Date) return CaptionSource::Date;
+  return showWide;
+}
+
+// EntryCaption for a picture composed later. Only a date needs the file, so only a date waits; any
+// other caption is settled here. The entry itself is not kept, as it may be gone by then.
+CaptionFn CaptionLater(const ShowEntry* e, const std::string& path, CaptionSource source) {
+  const bool ownText = e && e->caption;
+  if (!ownText && !path.empty() && SourceFor(e, source) == CaptionSource::Date)
+    return [path, locale = QLocale::system()] { return DateCaption(path, locale); };
+  return [text = EntryCaption(e, path, source)] { return text; };
+}
+
+// The work behind ComposeFor and PrepareEntry; caption is called each time the closure runs.
+PrepareFn ComposeWith(const ShowComposition& c, int index, const CaptionFn& caption,
+                      const std::string& title) {
+  // The closure keeps its own copies, so it can run after the caller's composition is gone.
+  return [c, index, caption, title](GraphicPtr g) -> GraphicPtr {
+    compose::Options options = c.options;
+    options.caption = caption();
     if (!g) {
       bool cut = false;
-      GraphicPtr card = compose::TitleCard(title, c.options, c.width, c.height, &cut);
+      GraphicPtr card = compose::TitleCard(title, options, c.width, c.height, &cut);
       if (cut && c.captionCut) c.captionCut(index);
       return card;
     }
     // With motion the scene is asked for at 1 + amount, 1.10 for the default 0.10; a still one
     // gets exactly 1.0.
     const double margin = c.motion == compose::Motion::None ? 1.0 : 1.0 + c.amount;
-    auto scene = std::make_shared<const compose::Scene>(*g, c.options, c.width, c.height, margin);
+    auto scene = std::make_shared<const compose::Scene>(*g, options, c.width, c.height, margin);
     if (scene->CaptionCut() && c.captionCut) c.captionCut(index);
     if (c.motion == compose::Motion::None)
       return std::make_shared<TBitmapGraphic>(scene->Frame(), false);
@@ -43,6 +76,13 @@
         compose::PathFor(c.motion, c.amount, c.seed, index, scene->Place(), c.durationMs);
     return std::make_shared<compose::MotionPicture>(std::move(scene), path);
   };
+}
+
+}  // namespace
+
+PrepareFn ComposeFor(const ShowComposition& show, int index, const std::string& caption,
+                     const std::string& title) {
+  return ComposeWith(show, index, [caption] { return caption; }, title);
 }
 
 TShowMotion::TShowMotion(player::TCustomSlidePlayer& player, qclock::Clock& clock)
@@ -101,13 +141,7 @@
 
 std::string CaptionOf(const std::string& path, CaptionSource source) {
   if (source == CaptionSource::Name) return std::filesystem::path(path).stem().string();
-  if (source == CaptionSource::Date) {
-    const std::optional<picture::DateTaken> d = picture::ReadDateTaken(path);
-    if (!d) return {};
-    return QLocale::system()
-        .toString(QDate(d->year, d->month, d->day), QLocale::ShortFormat)
-        .toStdString();
-  }
+  if (source == CaptionSource::Date) return DateCaption(path, QLocale::system());
   return {};
 }
 
@@ -115,9 +149,7 @@
   // An explicit empty caption also wins, which silences the show-wide source for this entry.
   if (e && e->caption) return *e->caption;
   if (path.empty()) return {};
-  if (e && e->captionFrom == CaptionFrom::Name) return CaptionOf(path, CaptionSource::Name);
-  if (e && e->captionFrom == CaptionFrom::Date) return CaptionOf(path, CaptionSource::Date);
-  return CaptionOf(path, source);
+  return CaptionOf(path, SourceFor(e, source));
 }
 
 // Agrees with EntryCaption's precedence: a caption set to empty counts as no text even when
@@ -134,7 +166,9 @@
   if (!look.whole && !HasText(e)) return nullptr;
   ShowComposition c = look.composition;
   c.durationMs = MotionDuration(look.step, look.delay, e && e->holdMs ? *e->holdMs : look.interval);
-  return ComposeFor(c, index, EntryCaption(e, path, look.captions), e ? e->title : std::string());
+  // The caller may be the thread that paces the show, so a date is left for the closure to read.
+  return ComposeWith(c, index, CaptionLater(e, path, look.captions),
+                     e ? e->title : std::string());
 }
 
 }  // namespace app
